The dispatcher promises one reply per request, but some paths break that. When a service handler answers and then throws, the page is sent a second reply that contradicts the first. When a runner or handler throws something that is not a `std::exception`, or when the background callback itself throws, no reply is sent and the exception escapes into the toolkit, which can end the program and lose open documents. In those cases the page should get a single reply: the first one given, or otherwise a failure message. A failure with no text of its own should say which command failed.

`Respond` is documented as something that may be called later, but exactly once. `dispatch` is the place where that promise has to hold, because it hands `respond` to service handlers and to the background callback and also calls it itself when something goes wrong. Reading its present lines with that promise in mind, I find three ways for a request to end with two replies or with none.

The first is in the service branch. `it->second(args, respond)` runs inside a `try`, and the `catch` calls `respond(failure_reply(e.what()))` without knowing whether the handler has already answered. Take a handler that calls `respond(ok_reply("a"))` and then throws `ServiceError("x")`. Today `respond` is called twice, first with `{true, "\"a\""}` and then with `{false, "\"x\""}`. The page is told that the operation succeeded and then that it failed.

The second is the type of the `catch` clauses. Both the `run` lambda and the service branch catch only `const std::exception&`. A runner or handler that throws anything else, say `throw 7`, passes straight through `dispatch`. The comment just above the host branch says what that means: an exception escaping into the toolkit would end the program and lose every open document. The intent is already written down there, but the code covers only part of it.

The third is the call to `background_`. The `run` lambda protects the work once it is running, but nothing protects the hand-over. Copying `args` into the work can throw, and so can the callback itself, for example a `std::system_error` when no thread can be started. That exception leaves `dispatch` with no reply sent. The GTK side installs `run_in_background` as this callback, and it may well deal with some of these failures itself, but the dispatcher accepts any `Background` and should not depend on that.

All three come down to one missing piece: nothing records whether a request has been answered. I add a small callable, `SingleReply`, that wraps a `Respond` and shares a flag between all its copies. The first call goes through and later calls do nothing. Since it converts to `Respond`, handlers and the background callback receive the type they always did, and their signatures stay as they are.

The obvious smaller fix is a local `bool` in the service branch, set by a lambda around `respond`. That fails as soon as a handler keeps its `Respond` to answer later, because the local is gone by then. The flag has to live as long as the longest-lived copy, so it sits in a `std::shared_ptr`. It also has to be shared and not copied, because `std::function` copies its target freely, and each copy with its own flag would let a second answer through.

One detail needs care, which is what happens when delivery itself throws. Today, if `respond` throws inside a handler, the `catch` tries again with a failure reply. If `SingleReply` set its flag and left it set, that second attempt would be swallowed and the page would wait for an answer. So the flag is set before the call, which also stops a nested answer made during delivery, and it is put back if the call throws. The exception then continues to the caller, as it does now.

I keep the flag a plain `bool`. The contract of `Background` says that it calls `respond` back on the event loop's thread, and the `catch` blocks in `dispatch` run on the thread that dispatched. Service handlers in this program are probably driven from the same loop. An atomic would suggest that answers may race between threads, which is not how `Respond` is meant to be used.

For exceptions outside the `std::exception` family, I put the translation in one function, `exception_reply`, which rethrows the current exception and sorts it by type. A `std::exception` still gives `failure_reply(e.what())`, so every failure text that the page receives today is unchanged. Anything else carries no text, so the message has to be supplied. A bare "unknown error" would be useless to whoever reads it, so the reply names the command. For `throw 7` inside a `dialog:open` handler, nothing is sent today and the `int` escapes; under the new lines the reply is `{false, "\"no se pudo completar dialog:open: error desconocido\""}`. The wording follows the "no se pudo …" form that the file commands use.

With that in place, the `run` lambda becomes a free function, `run_guarded`, used by both the inline and the background path. The background hand-over moves to `start_in_background`, where the captures are built inside the `try`, so a failed copy of the arguments is covered too. The work still owns copies of the runner, the name and the arguments, since it outlives the request's message. The inline path needs no `SingleReply`: it calls `respond` once with the value that `run_guarded` returns, and no `catch` in that path can add a second answer.

When the background callback throws, I considered running the command inline instead. I decided against it. The callback may have queued the work before throwing, and then an office export would run twice against the same target. It would also block the event loop for seconds, which is the very thing the callback exists to avoid. A failure reply is honest and the user can try again. If the queued work does finish later, its reply arrives second and is dropped.

Dropping a late reply means that an exception thrown after a good answer disappears without trace. I accept that. The page already has its result, a contradicting message would only confuse it, and these lines have no other channel to report on. A handler that is merely slow is unaffected, because a reply sent after `dispatch` has returned is still the first one and goes through.

Tests should use a `Respond` that appends to a vector, so that the number of replies is checked along with their content. The cases I would pin down are a handler that answers and then throws, which must leave one successful reply; a handler and a runner that each throw an `int`, which must each give one failure naming the command; and a handler that calls its `Respond` twice, where only the first value arrives.

The background needs two more cases, both with `convert_to_office`, the name that `runs_in_background` accepts. In one, the callback throws `std::runtime_error("x")` before doing anything, and the single reply is `{false, "\"x\""}`. In the other, the callback runs the work, answers with it and then throws, and only the work's reply arrives. A last test can make `respond` throw on its first call from a handler and check that a failure reply is still attempted, which holds the flag's reset in place.

@@ -3,11 +3,15 @@
  * dispatch_message takes out `cmd` and `args`, and dispatch applies the capability refusal before
  * choosing between the host command runner and a registered service handler. Host commands named
  * by runs_in_background go to the Background callback when one is set; otherwise they run inline.
- * Exceptions from runners and handlers are caught and become failure replies. The reply builders
- * and argument readers are shared with service handlers, so their replies and errors have one
- * shape.
+ * Whatever a runner, a handler or the Background callback throws while it is called from here is
+ * caught and becomes a failure reply, unless the request has been answered already: only the first
+ * reply of a request is passed on. The reply builders and argument readers are shared with service
+ * handlers, so their replies and errors have one shape.
  */
 #include "app/dispatch.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/capability.h"
 #include "files/file_service.h"
@@ -31,6 +35,22 @@
   // `x` is sent as "x".
   return {false, compact(nlohmann::json(std::string(message)))};
 }
+
+namespace {
+
+// The failure reply for the exception being handled; to be called only inside a catch block.
+bridge::Reply exception_reply(std::string_view cmd) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return failure_reply(e.what());
+  } catch (...) {
+    // Such an exception has no text, so the message at least names the command.
+    return failure_reply("no se pudo completar " + std::string(cmd) + ": error desconocido");
+  }
+}
+
+}  // namespace
 
 bridge::Reply dialog_reply(const nlohmann::json& answer) {
   // Only string answers are checked. A null answer for a cancelled dialog goes through ok_reply
@@ -152,6 +172,74 @@
 // Only this one command name is sent to the background.
 bool runs_in_background(std::string_view cmd) { return cmd == "convert_to_office"; }
 
+namespace {
+
+// A Respond that passes on the first reply of a request and drops the later ones. Its copies share
+// one flag, so it does not matter which of them answers first. Like any Respond, it is called on
+// the event loop's thread, so the flag needs no lock.
+class SingleReply {
+ public:
+  explicit SingleReply(Respond respond) : state_(std::make_shared<State>(std::move(respond))) {}
+
+  void operator()(bridge::Reply reply) const {
+    // The flag is set before the delivery, so an answer given during the delivery is dropped too.
+    if (std::exchange(state_->answered, true)) return;
+    try {
+      state_->respond(std::move(reply));
+    } catch (...) {
+      // The delivery failed: the request may still be answered with a failure reply.
+      state_->answered = false;
+      throw;
+    }
+  }
+
+ private:
+  struct State {
+    explicit State(Respond r) : respond(std::move(r)) {}
+    Respond respond;
+    bool answered = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Runs a host command to completion; whatever it throws becomes its reply.
+bridge::Reply run_guarded(const CommandRunner& runner, std::string_view cmd, const nlohmann::json& args) {
+  try {
+    return runner(cmd, args);
+  } catch (...) {
+    return exception_reply(cmd);
+  }
+}
+
+// Hands a host command to `background`. When that throws, the command is not run inline instead:
+// the work may have been queued already, and it would then run twice.
+void start_in_background(const Background& background, const CommandRunner& run_command, std::string_view cmd,
+                         const nlohmann::json& args, const Respond& respond) {
+  const SingleReply reply(respond);
+  try {
+    // The work owns copies of what it reads: it outlives this request's message.
+    background([runner = run_command, name = std::string(cmd), arguments = args]() {
+      return run_guarded(runner, name, arguments);
+    }, reply);
+  } catch (...) {
+    reply(exception_reply(cmd));
+  }
+}
+
+// Calls a service handler, which may keep its Respond and answer later. Only exceptions thrown
+// during this call are turned into a failure reply, and only while the request has no answer.
+void call_handler(const ServiceHandler& handler, std::string_view cmd, const nlohmann::json& args,
+                  const Respond& respond) {
+  const SingleReply reply(respond);
+  try {
+    handler(args, reply);
+  } catch (...) {
+    reply(exception_reply(cmd));
+  }
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(CommandRunner run_command) : run_command_(std::move(run_command)) {}
 
 void Dispatcher::set_background(Background background) { background_ = std::move(background); }
@@ -186,20 +274,10 @@
   // message: an exception escaping into the toolkit would end the program
   // and lose every open document.
   if (!is_service_operation(cmd)) {
-    const auto run = [](const CommandRunner& runner, std::string_view name, const nlohmann::json& arguments) {
-      try {
-        return runner(name, arguments);
-      } catch (const std::exception& e) {
-        return failure_reply(e.what());
-      }
-    };
     if (background_ && runs_in_background(cmd)) {
-      // The work owns copies of what it reads: it outlives this request's message.
-      background_([run, runner = run_command_, name = std::string(cmd), arguments = args]() {
-        return run(runner, name, arguments);
-      }, respond);
+      start_in_background(background_, run_command_, cmd, args, respond);
     } else {
-      respond(run(run_command_, cmd, args));
+      respond(run_guarded(run_command_, cmd, args));
     }
     return;
   }
@@ -209,13 +287,7 @@
     respond(failure_reply("Command " + std::string(cmd) + " not found"));
     return;
   }
-  try {
-    // The handler may call respond later. Only exceptions thrown during this call are turned into
-    // a failure reply here.
-    it->second(args, respond);
-  } catch (const std::exception& e) {
-    respond(failure_reply(e.what()));
-  }
+  call_handler(it->second, cmd, args, respond);
 }
 
 }  // namespace plumeta::app
